A QR code drawn in black on a transparent background, as many logo and sticker PNGs have it, is not found today. The transparent area turns as dark as the modules, so the user gets an empty result for a picture that looks perfectly readable on a white page. Such codes should be found, and images whose codes are already found should keep giving the same texts.

`decodeQrCodes` converts the image straight to `QImage::Format_Grayscale8`, a format with no alpha channel, and hands the result to the reader. A fully transparent pixel is usually stored as `qRgba(0, 0, 0, 0)`, and its colour part is black. It therefore becomes gray 0, the same value as an opaque black module, `qRgba(0, 0, 0, 255)`. A black code on such a background reaches the reader as a uniformly black rectangle, so the result is an empty list even though a viewer with a white page shows a clean code.

The remedy is to composite the image over white before dropping the alpha. In `Format_ARGB32_Premultiplied` this is one addition per pixel, `qGray(pixel) + 255 - qAlpha(pixel)`. The transparent pixel gives 0 + 255 - 0 = 255, and the opaque black module gives 0 + 255 - 255 = 0, so the contrast is restored. A half-transparent black edge pixel with alpha 128 gives 127. Premultiplied channels never exceed alpha, so the sum stays within 255 and needs no clamping. A `QPainter` drawing onto a white image would also work, but it takes the device pixel ratio into account, whereas the loop maps pixel to pixel.

Replacing the present conversion outright would be risky. White modules on transparent black currently come out as white on black, which the reader probably accepts as an inverted code; over white they would vanish completely. So I keep the present conversion as the first attempt and composite over white only when it finds nothing and `hasAlphaChannel()` is true. Whatever is found today is returned unchanged, in the same order. The price is a second read for images that have an alpha channel and contain no code the first read can find, including those whose pixels all happen to be opaque. That seems acceptable, and images without an alpha channel are still read once.

Two reads need the same call, with the same stride and the same error, so that call moves into a helper, `readGray`. A nonzero return still raises the same `std::runtime_error`, on either attempt. The module's contract says a failed read passes nothing, and the exception discards the list anyway. The loop in `onWhite` runs over the size of the gray image, so if an allocation fails and leaves that image null, no pixel is touched. `decodeQrCodesInFile` benefits without any change of its own, because it passes its picture to `decodeQrCodes`.

A test should take a known code, make its light pixels `qRgba(0, 0, 0, 0)` in an ARGB image, and expect the same text as from the opaque picture, both directly and through a saved PNG. A fully transparent image should give an empty list. The existing checks that a linear barcode and a null `QImage` give `QStringList()` should still hold, since the second attempt uses the same reader and the null check still comes first.

@@ -67,19 +67,44 @@
     static_cast<QStringList *>(context)->append(QString::fromUtf8(text, qsizetype(size)));
 }
 
+// The texts found in an image that is already 8-bit grayscale.
+QStringList readGray(const QImage &gray)
+{
+    const detail::ReadFunction read = qrReader();
+    // Rows of a QImage are padded to four bytes, so a 5-pixel row takes 8; the reader therefore
+    // needs bytesPerLine as well as the width.
+    QStringList texts;
+    if (read(gray.constBits(), gray.width(), gray.height(), int(gray.bytesPerLine()), &appendText, &texts) != 0)
+        throw std::runtime_error("the QR code reader failed on the image");
+    return texts;
+}
+
+// The image in 8-bit grayscale as it looks on a white page.
+QImage onWhite(const QImage &image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage gray(source.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = gray.scanLine(y);
+        // Premultiplied channels never exceed alpha, so the sum stays within 255.
+        for (int x = 0; x < gray.width(); ++x)
+            to[x] = uchar(qGray(from[x]) + 255 - qAlpha(from[x]));
+    }
+    return gray;
+}
+
 } // namespace
 
 QStringList decodeQrCodes(const QImage &image)
 {
     if (image.isNull())
         return {};
-    const detail::ReadFunction read = qrReader();
-    // Rows of a QImage are padded to four bytes, so a 5-pixel row takes 8; the reader therefore
-    // needs bytesPerLine as well as the width.
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    QStringList texts;
-    if (read(gray.constBits(), gray.width(), gray.height(), int(gray.bytesPerLine()), &appendText, &texts) != 0)
-        throw std::runtime_error("the QR code reader failed on the image");
+    const QStringList texts = readGray(image.convertToFormat(QImage::Format_Grayscale8));
+    // Transparent pixels are mostly stored as black, which hides a black code drawn on them. White
+    // comes second, because it would hide a white code in the same way.
+    if (texts.isEmpty() && image.hasAlphaChannel())
+        return readGray(onWhite(image));
     return texts;
 }
 
